The code that decides where focus goes is harder to follow than its rules are. What a single move does in `step` is spread over several places: the direction Up looks in is set in one spot, and what happens when no button lies that way is decided far below. `readingOrder` numbers its rows in a side table and then sorts the whole list again to recover them. Rework both so that each move's full behaviour reads in one place and rows are formed directly. Focus must land exactly where it does today for every valid move, and the public functions must stay as they are.

The rules for moving focus are simple to state. A directional move goes to the best target lying that way. If there is none, Up and Down continue through the reading order, while Left and Right stay where they are. Next and Previous always use the reading order. The present `step` implements all of this, but someone who wants to know what Up does has to collect it from several parts of the function.

Up first has to fall through the two early returns for `Next` and `Previous`. Then the `switch` sets `dir` to `{0, 1}`. After that comes the whole search loop, and only at the end do two separate `if` statements say that `Down` takes the following place in reading order and `Up` the preceding one. Left and Right never get a statement of their own for the empty case, because they simply reach the last `return from`. Anyone who wants to adjust one move has to check all these places to be sure they agree.

The `switch` also carries a `default: break` whose only purpose is to cover `Next` and `Previous`, which have already returned by then. That default has a cost: if `FocusMove` ever gains a value, the compiler's missing-case warning stays quiet, and the new move searches with a zero direction instead of being noticed.

The cause is that `step` does two jobs. One is geometric: given a starting target and a direction, find the best target ahead. The other is policy: which direction a move means, and what it does when the search finds nothing. I therefore split them. The loop becomes `nearestAhead`, which takes `dir` and returns `best`, and `best` is still -1 when no target qualifies. `step` keeps its signature, its two guards and the policy, now written as a single `switch` over the move.

In that `switch`, `Next` and `Previous` return at once. `Up` and `Down` search and, on -1, call `neighbourInOrder` with -1 and 1 respectively. `Left` and `Right` search and leave the `switch`, and the last line returns `to` if there is one and `from` otherwise. I considered passing the fallback index into `nearestAhead` to make the cases shorter, but that would compute the reading order on every Up and Down, even when the search succeeds. With the conditional expression, the order is still built only when it is needed.

`nearestAhead` stays between `initial` and `step`, in an unnamed namespace of its own, rather than moving up beside the other helpers. The distance test, the cone and the scoring are the delicate part, since a small change there moves focus on real screens. Leaving that loop where it is, with the same arithmetic, makes it easy to see that only its surroundings differ.

`readingOrder` has a similar detour. After sorting by height it creates `rowOf`, a second vector holding a row number for each target, fills it with a nested loop that must skip targets already numbered, and then sorts the entire list again by row number and `center.x`. The second sort largely rebuilds something the nested loop already knew, namely which targets belong together and in what sequence the rows come.

Rows can be formed in `order` itself. The first index not yet placed is the topmost target left, so it sets the band. `std::stable_partition` brings the other members of its row directly behind it, a `std::stable_sort` on that range arranges them from left to right, and the next row starts at `rowEnd`. Sorting once with a comparator built on `sameRow` would look even shorter, but the existing comment is right that `sameRow` is not transitive, so I keep that warning next to the new code.

Two details keep the result identical. The partition starts at `row + 1`, so the target that sets the band is always in its own row without being compared with itself, just as the present code numbers it unconditionally. This also means every pass advances by at least one index, so the loop ends even for odd sizes. Both the partition and the sort must be the stable variants: targets with equal `center.x` in one row keep their order from the height sort today, and the targets that are left over must stay sorted by height for the next row to begin with the topmost.

Take four targets, all 60 high, with centres (200, 100), (0, 90), (100, 60) and (0, 0), so that centres within 30 vertically share a row. At present `rowOf` becomes 0, 0, 1, 2: the second target is 10 below the first and joins it, while the third is 40 below and starts a new row, although it is only 30 below the second. The final sort yields 1, 0, 2, 3. In the new form the first pass keeps 0 and 1 together and sorts them to 1, 0, and the next two passes each place a single index. The result is again 1, 0, 2, 3, and the staircase still does not chain.

For `step`, take two targets of 200 by 60, index 0 at (0, 0) and index 1 at (300, 0). Right from 1 gives an `ahead` of -300 against a `needed` of 50, so the only candidate is skipped, `best` stays -1 and the present code reaches `return from` with 1. The new code gets -1 from `nearestAhead` and returns `from`, also 1. Down from 0 gives an `ahead` of 0 against a `needed` of 15, so both versions ask `neighbourInOrder` for the place after index 0, which is index 1.

The only input treated differently is one outside the enumeration, forced in by a cast. Today it searches with a zero `dir`, and from a target of zero height a candidate could get past the distance test. The new `switch` matches no case and returns `from`. No valid `FocusMove` is affected. The repeated index casts also go into one small helper, `targetAt`, which `initial` uses too, since the new lambdas would otherwise be mostly conversions. The renderer calls `initial` and `step` with the same arguments as before, so nothing outside has to change.

The existing tests already pin `readingOrder`, `initial` and `step` on a menu, and those expectations should hold unchanged. The two examples above are worth adding as cases: the staircase, because it separates comparing with the topmost target from comparing with the last one added, and the pair side by side, because it covers both kinds of empty search. A row containing two targets with equal `center.x` would also guard the choice of the stable algorithms.

@@ -16,6 +16,10 @@
 namespace {
 
 using Move = Input::FocusMove;
+
+const Target& targetAt(const std::vector<Target>& targets, int i) {
+  return targets[static_cast<std::size_t>(i)];
+}
 
 // The centres may differ by half the smaller height: 30 for heights of 100 and 60.
 bool sameRow(const Target& a, const Target& b) {
@@ -40,29 +44,18 @@
   std::iota(order.begin(), order.end(), 0);
   // Rows first, by their topmost member; then left to right inside a row.
   std::stable_sort(order.begin(), order.end(),
-                   [&](int a, int b) { return targets[static_cast<std::size_t>(a)].center.y > targets[static_cast<std::size_t>(b)].center.y; });
-  std::vector<int> rowOf(targets.size(), -1);
-  int rows = 0;
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    // The topmost target without a row sets the band for its whole row. Comparing with it, not
-    // with the last one added, keeps a staircase of buttons from chaining into one row.
-    const int t = order[i];
-    if (rowOf[static_cast<std::size_t>(t)] >= 0) continue;
-    rowOf[static_cast<std::size_t>(t)] = rows;
-    for (std::size_t k = i + 1; k < order.size(); ++k) {
-      const int u = order[k];
-      if (rowOf[static_cast<std::size_t>(u)] < 0 && sameRow(targets[static_cast<std::size_t>(t)], targets[static_cast<std::size_t>(u)]))
-        rowOf[static_cast<std::size_t>(u)] = rows;
-    }
-    ++rows;
+                   [&](int a, int b) { return targetAt(targets, a).center.y > targetAt(targets, b).center.y; });
+  for (auto row = order.begin(); row != order.end();) {
+    // The topmost target left sets the band for its whole row. Comparing with it, not with the
+    // last one added, keeps a staircase of buttons from chaining into one row. Rows are split off
+    // one by one because sameRow is not transitive and could not serve as a sort order.
+    const Target& top = targetAt(targets, *row);
+    const auto rowEnd = std::stable_partition(row + 1, order.end(),
+                                              [&](int i) { return sameRow(top, targetAt(targets, i)); });
+    std::stable_sort(row, rowEnd,
+                     [&](int a, int b) { return targetAt(targets, a).center.x < targetAt(targets, b).center.x; });
+    row = rowEnd;
   }
-  // Sorts by the row numbers because sameRow is not transitive and could not serve as a sort
-  // order.
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    const int ra = rowOf[static_cast<std::size_t>(a)], rb = rowOf[static_cast<std::size_t>(b)];
-    if (ra != rb) return ra < rb;
-    return targets[static_cast<std::size_t>(a)].center.x < targets[static_cast<std::size_t>(b)].center.x;
-  });
   return order;
 }
 
@@ -70,7 +63,7 @@
   int best = -1;
   float bestArea = -1;
   for (int i : readingOrder(targets)) {
-    const Target& t = targets[static_cast<std::size_t>(i)];
+    const Target& t = targetAt(targets, i);
     const float area = t.size.x * t.size.y;
     // A later target must be over 1% larger, so near equals leave the earlier one chosen. Starting
     // at -1 lets even a zero area win.
@@ -82,25 +75,16 @@
   return best;
 }
 
-int step(const std::vector<Target>& targets, int from, Move move) {
-  if (targets.empty()) return -1;
-  if (from < 0 || from >= static_cast<int>(targets.size())) return initial(targets);
-  if (move == Move::Next) return neighbourInOrder(targets, from, 1);
-  if (move == Move::Previous) return neighbourInOrder(targets, from, -1);
-  Vec2 dir{0, 0};
-  switch (move) {
-    case Move::Up: dir = {0, 1}; break;
-    case Move::Down: dir = {0, -1}; break;
-    case Move::Left: dir = {-1, 0}; break;
-    case Move::Right: dir = {1, 0}; break;
-    default: break;
-  }
-  const Target& here = targets[static_cast<std::size_t>(from)];
+namespace {
+
+// The best target lying along dir, a unit step on one axis; -1 when none lies that way.
+int nearestAhead(const std::vector<Target>& targets, int from, Vec2 dir) {
+  const Target& here = targetAt(targets, from);
   int best = -1;
   float bestScore = 0;
   for (int i = 0; i < static_cast<int>(targets.size()); ++i) {
     if (i == from) continue;
-    const Vec2 d = targets[static_cast<std::size_t>(i)].center - here.center;
+    const Vec2 d = targetAt(targets, i).center - here.center;
     const float ahead = d.x * dir.x + d.y * dir.y;
     // Far enough that way to count as being there rather than beside.
     const float needed = 0.25f * (dir.x != 0 ? here.size.x : here.size.y);
@@ -117,10 +101,30 @@
       bestScore = score;
     }
   }
-  if (best >= 0) return best;
-  if (move == Move::Down) return neighbourInOrder(targets, from, 1);
-  if (move == Move::Up) return neighbourInOrder(targets, from, -1);
-  return from;
+  return best;
+}
+
+}  // namespace
+
+int step(const std::vector<Target>& targets, int from, Move move) {
+  if (targets.empty()) return -1;
+  if (from < 0 || from >= static_cast<int>(targets.size())) return initial(targets);
+  int to = -1;
+  switch (move) {
+    case Move::Next: return neighbourInOrder(targets, from, 1);
+    case Move::Previous: return neighbourInOrder(targets, from, -1);
+    // With nothing that way, Up and Down go on through the reading order.
+    case Move::Up:
+      to = nearestAhead(targets, from, {0, 1});
+      return to >= 0 ? to : neighbourInOrder(targets, from, -1);
+    case Move::Down:
+      to = nearestAhead(targets, from, {0, -1});
+      return to >= 0 ? to : neighbourInOrder(targets, from, 1);
+    // Left and Right stay put instead.
+    case Move::Left: to = nearestAhead(targets, from, {-1, 0}); break;
+    case Move::Right: to = nearestAhead(targets, from, {1, 0}); break;
+  }
+  return to >= 0 ? to : from;
 }
 
 }  // namespace eng::focus_walk
